Deciding whether a UTF-8 character in a message can go to the terminal unchanged is harder to follow than it should be. The rules for overlong forms, surrogates, code points past U+10FFFF and the C1 controls are spread over a lead byte split, a per-length minimum, a constant and several late comparisons. The code point is assembled only to be tested and dropped. Please rewrite this part so that the accepted byte sequences can be read in one place and checked against the well-formedness rules of UTF-8. The output of messageForTerminal must stay the same for every input.

The question printableUtf8Length answers is small: do the bytes at the start of `text` form a character that may be copied as it is, and how long is it? At present the answer is put together from several sources. leadOf sorts the lead byte into one of three lengths and also hands back the payload bits and the smallest code point of that length. The function then assembles the code point and compares it with `lead.smallest`, the surrogate range, 0x10FFFF and LastC1Control.

Each of these tests is correct, but none of them shows the accepted set by itself. leadOf lets 0xF4 through, whose bits alone permit code points up to 0x13FFFF, so the upper limit has to be caught later. It lets 0xED through, so surrogates have to be caught later too. A reader who wants to know what happens after 0xE0 has to combine the range in leadOf, the 0x800 in the same line and the comparison with `lead.smallest`. The code point is also never used for anything except these tests, because the function returns only a length.

For well-formed UTF-8 none of this arithmetic is needed. Once the lead byte is known, every exclusion is a restriction on the second byte, and any later byte may be any continuation byte. Overlong three-byte forms are 0xE0 followed by something below 0xA0, and overlong four-byte forms are 0xF0 followed by something below 0x90. Surrogates are 0xED followed by 0xA0 or more, and code points past U+10FFFF are 0xF4 followed by 0x90 or more. The C1 controls fit the same pattern, since U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F.

So I replace Lead and leadOf with a table, Utf8Forms. Each row holds a range of lead bytes, the range allowed for the second byte and the length. Nine rows cover 0xC2 to 0xF4, and a row whose second byte range is narrower than 0x80 to 0xBF carries a short comment naming what it keeps out. LastC1Control goes away, because the 0xC2 row now expresses that limit. I also include `<cstddef>`, since the table's length field is a std::size_t.

I considered keeping the decoding and moving the comparisons into a separate predicate on the code point. That would part well-formedness from printability, but the overlong test would still need the smallest value for each length, and the accepted bytes would still have to be worked out from two functions. A nested switch on the lead byte would avoid the arithmetic, but it would repeat the continuation checks in several branches. The table keeps the rules as data and leaves one short piece of control flow.

The lookup, formOf, relies on the rows rising by lead byte without a gap. It stops at the first row whose last lead byte is not below the given byte, and then checks that row's first lead byte. An ASCII byte, a stray continuation byte, or 0xC0 or 0xC1 therefore stops at the 0xC2 row and gets nullptr. Bytes from 0xF5 upwards pass all the rows and get nullptr as well. Since the ordering matters, the comment above the table states it.

That early stop also makes the `byte < 0x80 ? 0 :` shortcut in messageForTerminal unnecessary. The shortcut is already redundant for the result, because leadOf yields length 0 for ASCII, but with the table it no longer saves a noticeable amount of work either. The loop can simply ask printableUtf8Length in each round. `byte` stays in the loop, because appendByte still needs it when the length is 0.

Take the bytes 0xED 0xA0 0x80. Today leadOf gives length 3 and bits 0x0D, the loop builds 0x360 and then 0xD800, and the surrogate test returns 0. With the table, the 0xED row allows a second byte from 0x80 to 0x9F, so 0xA0 is rejected at once and the result is again 0. For 0xC3 0xA9 the present code builds 0xE9, passes all comparisons and returns 2. The new code finds the row for 0xC3 to 0xDF, accepts 0xA9 as the second byte, has no later bytes to check and returns 2.

Cut sequences need care, because the second byte is now read by its index outside a loop. The size test against `form->length` comes before that read, and every row has a length of at least 2, so `text[1]` is always inside the view. For longer forms the loop starts at index 2 and uses isContinuation as before. A zero result still makes messageForTerminal pass one byte to appendByte and move on by one, so the bytes after a rejected lead byte are examined afresh, as they are now.

Callers should notice nothing. The main program and the archive commands both send messageForTerminal's result to an error stream, and its signature and its output stay as they are. archiveTextForTerminal does not depend on UTF-8 decoding, so the report text built with it is not touched by this work.

Tests should pin both sides of each narrowed range. 0xC2 0x9F is drawn as two glyphs while 0xC2 0xA0 is copied, and the pairs 0xE0 0x9F 0xBF and 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 do the same for the other rows. Lead bytes 0xC1 and 0xF5, a three-byte character cut after two bytes, and a bad third byte complete the set. All of these hold under the present code too, so they can guard the rewrite. Which of them the existing message test already covers still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/cp850.h"
@@ -8,7 +9,6 @@
 namespace {
 
 constexpr std::uint8_t Delete = 0x7F;
-constexpr char32_t LastC1Control = 0x9F;
 
 bool isControl(std::uint8_t byte) {
     return byte < 0x20 || byte == Delete;
@@ -35,39 +35,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// What the lead byte of a UTF-8 character says: the character's length, the code point
-// bits it holds and the smallest code point of that length (anything below is overlong).
-struct Lead {
-    std::size_t length = 0;
-    char32_t bits = 0;
-    char32_t smallest = 0;
+struct ByteRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
 };
 
-Lead leadOf(std::uint8_t byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, char32_t{byte} & 0x1F, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF) return {3, char32_t{byte} & 0x0F, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4) return {4, char32_t{byte} & 0x07, 0x10000};
-    return {};
+// The lead bytes that share a form of UTF-8 character, the second bytes allowed after them
+// and the character's length. Any later byte is a plain continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length = 0;
+};
+
+// The forms that are copied as they are, by rising lead byte and without a gap. A second
+// byte range narrower than 0x80 to 0xBF keeps something out, which is named beside it.
+constexpr Utf8Form Utf8Forms[] = {
+    {{0xC2, 0xC2}, {0xA0, 0xBF}, 2},  // no C1 controls (U+0080 to U+009F)
+    {{0xC3, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing past U+10FFFF
+};
+
+// The form that a lead byte starts, or nullptr. An ASCII byte stops at the first row.
+const Utf8Form* formOf(std::uint8_t byte) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if (byte <= form.lead.last) return byte >= form.lead.first ? &form : nullptr;
+    }
+    return nullptr;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text` that is no control
 // character, or 0: overlong forms, surrogates, code points past U+10FFFF, cut sequences
 // and the C1 controls U+0080 to U+009F all give 0.
 std::size_t printableUtf8Length(std::string_view text) {
-    const Lead lead = leadOf(static_cast<std::uint8_t>(text[0]));
-    const std::size_t length = lead.length;
-    char32_t codePoint = lead.bits;
-    if (length == 0) return 0;
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (!isContinuation(byte)) return 0;
-        codePoint = codePoint << 6 | (byte & 0x3F);
+    const Utf8Form* form = formOf(static_cast<std::uint8_t>(text[0]));
+    if (form == nullptr || text.size() < form->length) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < form->second.first || second > form->second.last) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!isContinuation(static_cast<std::uint8_t>(text[i]))) return 0;
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < lead.smallest || surrogate || codePoint > 0x10FFFF) return 0;
-    if (codePoint <= LastC1Control) return 0;
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<std::uint8_t>(text[0]);
-        const std::size_t length = byte < 0x80 ? 0 : printableUtf8Length(text);
+        const std::size_t length = printableUtf8Length(text);
         if (length == 0) {
             appendByte(out, byte);
             text.remove_prefix(1);
